Several exchange tests can pass on data that is already in memory. The grid and time round trips, and the Mueller cases, read an imported file into a set that may already hold the expected number of points, so a refused file would go unnoticed. The scan test checks only the last position. The multi-file export test saves identical content in both files and checks only that the outputs exist. These checks should succeed only when the points really come from the files, so that a broken import or export shows up.

The weakness starts with how DataFileOpen reports failure. It returns void, and its contract says that a text file which is not a data file is refused with the set unchanged. A test that opens a file therefore learns about a refusal only from the contents of the set afterwards. If the set held the expected contents beforehand, a refusal and a perfect read look the same.

The grid round trip is in exactly that position. It opens the imported grid.dat into s, asserts that s.numPoints is 12, and compares every point with the copy in before. That copy was taken from the same set, and the set still holds those points when DataFileOpen runs. If the file is refused, numPoints is still 12 and each point matches itself exactly, so every check after the open passes without a single value having been read.

The time grid has the same flaw with larger numbers. The set holds 1000 points, the test opens dyn.bdt into it, and then it asserts 1000 points. Index 999 is t = 9 and w = 99, with a second value of 99.9, both in the exported data and in a correct import. Under the present lines, a read that does nothing leaves numPoints at 1000 and points[999].time at 9. With the set emptied first, the same failure leaves numPoints at 0 and the assertion on 1000 stops the test.

The Mueller loop reaches the problem by a different route, because there the leftovers come from the previous round. The comment after the open says that kinds 12 and 13 each leave out four elements, so 12 of the 16 remain. When one of these kinds is read right after the other, a refused second file leaves the 12 points of the first, and the count check accepts them. Emptying the set in each round turns that case into 0 against 12.

The remedy for these three places is to empty the set just before DataFileOpen. I put that into a small helper, ClearPoints, next to the other free helpers of the tests. It overwrites the used points with DataPoint{} and then sets numPoints to 0. The count alone is enough to expose a refusal, but wiping the records also covers a reader that restores a count without storing the points. In that case the value checks meet zeros instead of the old numbers.

I considered reading into a second experimental slot instead. That slot would need its own allocation, and in the Mueller loop it would still carry points from one round to the next, so it would have to be emptied anyway. DataSet_Delete and the slot-clearing functions are another possibility, but they do more than drop points, and I would have to check what they leave of the point array. A plain loop over s.points has no such side effects, and the mode, comment and method line stay as the test set them.

Emptying the set should not disturb a correct read. The tests pass 0 for appendAt, which means a plain open with no points kept, so the old count has no part in the result. The helper does not touch the points pointer or the capacity, so the 1000-point file finds the same room as before. The loop also handles a set with no points, where it simply does nothing.

The scan test suffers from a related coincidence. Its only check on a data line is traced for n = 3, which is the last position written through ExpData[0] before the export starts. An export that ignored the files and used the current set for every position would still produce the expected line, with 30.000000, 3.500000 and -3.000000. The test is meant to show that every position is exported, yet nothing in it looks at the first two.

I therefore build the expected line for n from 1 to 3 with StrPrintf, taking the first value as 10 * n, x as n.5 and y as -n. For n = 3 this gives the same text that is searched for today, so that check is kept unchanged. For n = 1 it asks for 10.000000, 1.500000 and -1.000000, which an export stuck on the last position cannot supply. The failure message names the position, because the whole text alone would not say which line is missing.

The multi-file export test has the widest gap. It saves the same points to a.dat and b.dat, and at the end it asks only whether a.SE and b.SE exist. Both outputs could hold the current set, or both could hold the first file, and the message about 2 out of 2 files would be just as true. Since the export is supposed to load each file in turn, the two files need different contents before any check can tell them apart.

I add 1 to value1 of every point before b.dat is saved, and I keep a copy of each version. The set then holds the points of b.dat when the export begins. If neither file is loaded, a.SE comes out with values that are 1 too high. If the second load fails and the export goes on, b.SE holds the points of a.dat, 1 too low. I deliberately do not empty the set before the export, because the question about deleting the current data probably depends on there being some.

To look inside the outputs I import both files and read them back, emptying the set before each read. The comparison is the one the grid round trip already uses, so I move it unchanged into ExpectSamePoints and call it from both tests. It looks points up by wavelength and angle and keeps its tolerances of 1e-5 for values and 1e-6 for sigmas. The points pass through one more text file here, but six decimals still lie well inside those tolerances, while a shift of 1 is far outside them.

One detail needs care in that test. The message-box answer has been set to IDOK for the export question, whereas the fixture starts with IDYES and the other round trips read their files under that answer. I set it back to IDYES before the imports, so that reading happens under the same conditions as elsewhere. All checks on message boxes, dialog titles and existing files stay in place ahead of the new ones.

No program code has to change, and no existing expectation is loosened. What the tests should pin down is that each result comes from the file under test: an emptied set must be filled by the read, each scan position must appear with its own numbers, and each exported file must carry the content of its own source. The twelve-point assertions stay in the tests themselves, since an ASSERT inside a helper would only leave the helper and let the test run on.

@@ -121,6 +121,36 @@
     }
 }
 
+// Wipes the points of s and leaves it empty. DataFileOpen keeps the set unchanged when it refuses a
+// file, so a test that reads into a set with known points has to empty it first. Otherwise its
+// checks could pass on the old points.
+void ClearPoints(DataSet& s) {
+  for (int i = 0; i < s.numPoints; ++i) s.points[i] = DataPoint{};
+  s.numPoints = 0;
+}
+
+// Expects every wanted point in s, in any order.
+void ExpectSamePoints(const DataSet& s, const std::vector<DataPoint>& wanted) {
+  for (const DataPoint& want : wanted) {
+    bool found = false;
+    for (int i = 0; i < s.numPoints; ++i) {
+      const DataPoint& p = s.points[i];
+      // Points are looked up by wavelength and angle, so the import may order them differently.
+      // Exact comparison works because these are whole numbers that a float and the text both hold
+      // exactly.
+      if (p.wvl != want.wvl || p.angle != want.angle) continue;
+      found = true;
+      // The text file carries six decimals, so values may differ from the originals by rounding;
+      // the tolerances leave room for that.
+      EXPECT_NEAR(p.value1, want.value1, 1e-5);
+      EXPECT_NEAR(p.value2, want.value2, 1e-5);
+      EXPECT_NEAR(p.sigma1, want.sigma1, 1e-6);
+      EXPECT_NEAR(p.sigma2, want.sigma2, 1e-6);
+    }
+    EXPECT_TRUE(found) << want.wvl << " " << want.angle;
+  }
+}
+
 TEST_F(HalvoraTest, ExportThenImportReproducesThePsiDeltaGrid) {
   DataSet& s = ExpData[0];
   std::strcpy(s.comment, "three angles");
@@ -141,26 +171,11 @@
   // The line went in with type 0 and offset mode 1. The round trip replaces both values and keeps
   // the rest of the line.
   EXPECT_NE(text.find("DRUXmethod[EllipsometerType=4, OffsetMode=5,]"), std::string::npos) << text;
+  // The set still holds the 12 exported points, which would satisfy every check below.
+  ClearPoints(s);
   DataFileOpen(&s, 0, 0, dat.c_str());
   ASSERT_EQ(s.numPoints, 12);
-  for (const DataPoint& want : before) {
-    bool found = false;
-    for (int i = 0; i < s.numPoints; ++i) {
-      const DataPoint& p = s.points[i];
-      // Points are looked up by wavelength and angle, so the import may order them differently.
-      // Exact comparison works because these are whole numbers that a float and the text both hold
-      // exactly.
-      if (p.wvl != want.wvl || p.angle != want.angle) continue;
-      found = true;
-      // The text file carries six decimals, so values may differ from the originals by rounding;
-      // the tolerances leave room for that.
-      EXPECT_NEAR(p.value1, want.value1, 1e-5);
-      EXPECT_NEAR(p.value2, want.value2, 1e-5);
-      EXPECT_NEAR(p.sigma1, want.sigma1, 1e-6);
-      EXPECT_NEAR(p.sigma2, want.sigma2, 1e-6);
-    }
-    EXPECT_TRUE(found) << want.wvl << " " << want.angle;
-  }
+  ExpectSamePoints(s, before);
 }
 
 TEST_F(HalvoraTest, AnAngleGridWithAHoleDropsThatWavelengthWithAWarning) {
@@ -189,6 +204,9 @@
   ASSERT_EQ(HalvoraExportFile(home.file("dyn.bdt")), 1);
   ASSERT_EQ(HalvoraImportFile(exportDir + "/dyn.iSE", importDir), 1);
   const std::string bdt = importDir + "/dyn.bdt";
+  // The exported points have the same count and the same last point as a correct import, so they
+  // must be gone before the file is read.
+  ClearPoints(s);
   DataFileOpen(&s, 0, 0, bdt.c_str());
   ASSERT_EQ(s.numPoints, 1000);
   // Time is the outer loop, so index 999 is t = 9 and w = 99, with a second value of 90 + 9.9 =
@@ -340,11 +358,15 @@
   const std::string text = zt::ReadFileBytes(importDir + "/scanrun.dat");
   EXPECT_NE(text.find("XY-Scan"), std::string::npos);
   // Traced for n = 3: the first value is 10 * 3 = 30, and the comment "x=3.5 y=-3" supplies the
-  // last two columns.
-  EXPECT_NE(text.find("\nE\t6000.000000\t70.000000\t30.000000\t90.000000\t0.010000\t0.020000\t3."
-                      "500000\t-3.000000"),
-            std::string::npos)
-      << text;
+  // last two columns. ExpData[0] still held that position when the export began, so only the lines
+  // of positions 1 and 2 show that the files themselves were read.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string line = StrPrintf(
+        "\nE\t6000.000000\t70.000000\t%d.000000\t90.000000\t0.010000\t0.020000\t%d.500000\t-%d."
+        "000000",
+        10 * n, n, n);
+    EXPECT_NE(text.find(line), std::string::npos) << "position " << n << "\n" << text;
+  }
 }
 
 TEST_F(HalvoraTest, MuellerKindsWriteTheirElementsAndSetTheEllipsometerType) {
@@ -388,6 +410,8 @@
         << text;
     EXPECT_EQ(text.find("\nmm14t") != std::string::npos, c.has14) << c.name;
     EXPECT_EQ(text.find("\nmm41t") != std::string::npos, c.has41) << c.name;
+    // Two kinds give the same count, so the points of the previous round must not remain.
+    ClearPoints(ExpData[0]);
     DataFileOpen(&ExpData[0], 0, 0,
                  (importDir + "/" + std::string(c.name).substr(0, 3) + ".dat").c_str());
     // Kinds 12 and 13 each leave out four elements, so 12 of the 16 remain.
@@ -402,6 +426,11 @@
   // The files must exist this time, as the export loads each one into the Experimental Window.
   // That is why it first asks whether the current data may go.
   DataFileSave(&s, 1, 0, a.c_str());
+  const std::vector<DataPoint> inA(s.points, s.points + s.numPoints);
+  // The second file gets first values that are 1 higher, so that the two exports can be told apart.
+  // The set holds these points when the export begins.
+  for (int i = 0; i < s.numPoints; ++i) s.points[i].value1 += 1;
+  const std::vector<DataPoint> inB(s.points, s.points + s.numPoints);
   DataFileSave(&s, 1, 0, b.c_str());
   std::vector<std::string> titles;
   platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r) {
@@ -428,6 +457,18 @@
                                               "Directory for Data Export to Halvora:"}));
   EXPECT_TRUE(fs::exists(exportDir + "/a.SE"));
   EXPECT_TRUE(fs::exists(exportDir + "/b.SE"));
+  // Each export must hold the points of its own source file.
+  answer = IDYES;  // the fixture's answer again, as in the other round trips
+  ASSERT_EQ(HalvoraImportFile(exportDir + "/a.SE", importDir), 1);
+  ClearPoints(s);
+  DataFileOpen(&s, 0, 0, (importDir + "/a.dat").c_str());
+  ASSERT_EQ(s.numPoints, 12);
+  ExpectSamePoints(s, inA);
+  ASSERT_EQ(HalvoraImportFile(exportDir + "/b.SE", importDir), 1);
+  ClearPoints(s);
+  DataFileOpen(&s, 0, 0, (importDir + "/b.dat").c_str());
+  ASSERT_EQ(s.numPoints, 12);
+  ExpectSamePoints(s, inB);
 }
 
 }  // namespace
